When the PortAudio stream of an open device does not start again after a halt, for example because a USB card was unplugged before a reset, the error is ignored. Buffers written afterwards are then never played or returned, so playback waits for notifications that do not come. The device should recover by itself. Sound should come back if the hardware can be opened again in the same format. Otherwise the buffers should be consumed silently in real time and returned as usual, and each later reset should try the hardware again.

`ResumeRendering` calls `Pa_StartStream(m_stream)` and discards the result. That one line decides whether the device works after a halt, because `Callback` is what calls `Render` here, and PortAudio invokes `Callback` only while the stream runs. If the start fails, nothing calls `Render` again.

The consequence is worse than missing sound. Audio playback is driven by buffers coming back: `Render` takes them from the queue, and each returned header gets its done flag and a notification. With no `Render`, a header written after the failed start stays queued until somebody calls `Reset`, and the caller has no hint that anything is wrong. `HaltRendering` and `ResumeRendering` return `void` and the device interface promises no exceptions, so the error cannot simply be passed up either.

A failed start is plausible at exactly this point. `OpenStream` checks its own `Pa_StartStream` and closes the stream on failure, so a device that reaches the caller did start once. Between then and a later reset the card can be unplugged, or the sound server can go away. `HaltRendering` aborts the stream, and the following start has to prepare hardware that may no longer be there.

The first remedy is to open the stream anew. `OpenStream` already does everything needed: it uses `DeviceFormat()`, starts the stream at once and leaves `m_stream` null when it fails. It only needs the device index, which it receives as a parameter today and does not keep. I store it in `m_deviceIndex` just before `return true`, so the index is always one that has worked. The device format has to stay the same, because the conversion is set up when the device is constructed. Trying other rates or channel counts here would therefore need a new device, which is not something a reset can deliver.

If the hardware refuses the second open as well, something else must call `Render`. The base class allows for this: `Render` accepts a null output pointer and then only counts the frames it takes from the buffers. So I add a thread that calls `Render(nullptr, ...)` at the rate of the device format, measured on the steady clock. Headers are then returned in real time with the same flags and notifications, and the user sees playback advance without sound. That matches what the program already does when it finds no card at all, where it uses the clocked null device.

I considered two simpler ways. Returning all queued headers as done immediately would make playback race through the whole piece, because the caller takes its timing from the returned buffers. Swapping in a `TNullAudioSystem` device from inside this class would mean forwarding every header and handle to a second device, while the queue that holds the headers lives in this one. A small thread that drives the existing queue avoids both problems.

The thread computes the frames due since its start and renders the difference from what it has already rendered, instead of a fixed amount per wake-up. Sleeps overrun a little, and a fixed amount would let that error add up. At 48000 Hz, a first wake-up after 5100 microseconds gives 244 frames due, so it renders 244. A second one at 10200 microseconds gives 489 due, so it renders 245. The rounding never accumulates, because each total is calculated from the start time.

Take a device at 48000 Hz whose card disappears, then a reset, then a written buffer of 4800 frames. Under the present lines `Pa_StartStream` returns an error, nobody looks at it, and the header stays in the queue indefinitely. Under the new lines the old stream is closed, `OpenStream` fails, and the clock thread starts. The buffer is used up 100 ms of clock time after the thread begins to play it, give or take the 5 ms period, and the notification follows. If the start fails but the second open succeeds, the same buffer is audible and no thread is created.

Halting needs the same care, since `Render` must not run after `HaltRendering` returns and must never run concurrently with itself. `HaltRendering` therefore joins the clock thread first and aborts the stream only if there is one. The thread checks the stop flag after each sleep and before it renders, so a halt takes at most about one period, and no additional frames are consumed once the flag is seen. Only one source of `Render` calls exists at a time: `StartClock` is reached only when `OpenStream` has failed, and `m_stream` is null then.

The next `ResumeRendering` finds `m_stream` null, skips the start and goes directly to `OpenStream`. A card that is available again is thus picked up at the next reset without any action from the caller. The cost is that a reset on a missing device includes one failed open, which is probably slower than a bare failed start but happens only in this state. When the start succeeds, `ResumeRendering` returns straight after it, as it effectively does now.

The destructor has to stop the thread too, because destroying a joinable `std::thread` terminates the process and the thread uses members of the base class. It calls `StopClock` and then `CloseStream`, which performs the same abort and close as today and clears the pointer. Creating the thread can throw `std::system_error` when the system is out of threads. I accept that, since no remedy would be left at that point.

A test on real hardware should pin down that a header written after `Reset` still gets its done flag and its notification, and that repeated resets followed by closing the device do not hang. The failing start cannot be provoked through the device interface, so covering it needs a PortAudio substitute at link time that refuses `Pa_StartStream` and `Pa_OpenStream` on demand. With it, a test should check that a buffer comes back after roughly its own duration, not at once, and that the stream is used again when the substitute stops refusing.

@@ -1,5 +1,6 @@
 // The default output device through PortAudio, and the choice between it and
-// the clocked null device.
+// the clocked null device. An open device whose stream does not start again
+// after a halt opens a new one, or else plays silently on the steady clock.
 
 #include "base/exception.h"
 #include "playback/platform/audio_device.h"
@@ -7,8 +8,11 @@
 #include "playback/platform/queued_audio_device.h"
 
 #include <alsa/asoundlib.h>
+#include <atomic>
+#include <chrono>
 #include <jack/jack.h>
 #include <portaudio.h>
+#include <thread>
 
 namespace {
 
@@ -30,10 +34,8 @@
         : TQueuedAudioDevice(NextAudioDeviceHandle(), format, deviceFormat, pitchRate, std::move(notify)) {}
 
     ~TPortAudioDevice() override {
-        if (m_stream) {
-            Pa_AbortStream(m_stream);
-            Pa_CloseStream(m_stream);
-        }
+        StopClock();
+        CloseStream();
     }
 
     // False when the hardware refuses the device format.
@@ -59,12 +61,28 @@
             m_stream = nullptr;
             return false;
         }
+        m_deviceIndex = deviceIndex;
         return true;
     }
 
 protected:
-    void HaltRendering() override { Pa_AbortStream(m_stream); }
-    void ResumeRendering() override { Pa_StartStream(m_stream); }
+    void HaltRendering() override {
+        StopClock();
+        if (m_stream)
+            Pa_AbortStream(m_stream);
+    }
+
+    // Something must call Render again after this, or buffers written from
+    // now on would never be returned: a stream that does not start is opened
+    // anew, and if the hardware refuses that too, the clock stands in for it
+    // until the next halt.
+    void ResumeRendering() override {
+        if (m_stream && Pa_StartStream(m_stream) == paNoError)
+            return;
+        CloseStream();
+        if (!OpenStream(m_deviceIndex))
+            StartClock();
+    }
 
 private:
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -73,7 +91,51 @@
         return paContinue;
     }
 
-    PaStream* m_stream = nullptr;
+    void CloseStream() {
+        if (!m_stream)
+            return;
+        Pa_AbortStream(m_stream);
+        Pa_CloseStream(m_stream);
+        m_stream = nullptr;
+    }
+
+    // Only while there is no stream: Render must not run twice at a time.
+    void StartClock() {
+        m_clockStopping = false;
+        m_clockThread = std::thread(&TPortAudioDevice::RunClock, this);
+    }
+
+    void StopClock() {
+        if (!m_clockThread.joinable())
+            return;
+        m_clockStopping = true;
+        m_clockThread.join();
+    }
+
+    // Clock thread: consumes the queued buffers at the rate of the device
+    // format. Counted from the start, so late wake-ups do not add up.
+    void RunClock() {
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t rate = DeviceFormat().SamplesPerSec;
+        int64_t rendered = 0;
+        for (;;) {
+            std::this_thread::sleep_for(ClockPeriod);
+            if (m_clockStopping)
+                return;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+            const int64_t due = elapsed.count() * rate / 1000000;
+            Render(nullptr, static_cast<size_t>(due - rendered));
+            rendered = due;
+        }
+    }
+
+    static constexpr std::chrono::milliseconds ClockPeriod{5};
+
+    PaStream* m_stream = nullptr; // null while the clock stands in
+    PaDeviceIndex m_deviceIndex = paNoDevice; // the device last opened
+    std::thread m_clockThread;
+    std::atomic<bool> m_clockStopping{false};
 };
 
 class TPortAudioSystem final : public TAudioSystem {
